When a sound test fails, its output often gives no cause. The silence check and the wait for the looping tone just return false. The gapless-loop case names the repetition that differs but not the sample, and it does not say where the widest gap lies or whether it is a hole or an overlap. The signal length check prints a bare number. These failures should report what the sink recorded, so that a failure that is hard to reproduce can be understood from the log. What passes and what fails must stay the same.

The checks here judge playback by the record in SoundSink, but when they fail they discard most of what they read. StaysSilent() compares SoundSink::Count() with a number and returns a bool. StartToneLoop() returns the result of QTest::qWaitFor(). The test cases probably wrap both in QVERIFY, which can only say that the expression was false. Playback runs in real time, so a failure may not recur on the next run, and the log is then the only evidence.

StaysSilent() can fail for two reasons, and its own comment names them: a late buffer or a delayed restart. Both currently give false. The record can tell them apart, because SoundSink::Starts() counts how often a file began. I keep the comparison and, only on a mismatch, print a qWarning with the number of buffers past count, the starts among them and their peak. One late buffer gives 1 buffer and 0 starts, while a sound that came back from its beginning gives at least 1 start. The count is read once and used for both the verdict and the message, so the two agree. The starts and the peak are read just afterwards and may include a buffer that arrives in between, which is acceptable for a diagnostic.

StartToneLoop() has a similar ambiguity. After a timeout, either the sound was given up or it counts as playing while no start reaches the sink. WavePlaying() separates these cases, so the warning states it together with the limit and the number of buffers since from. The buffer count is worth having because buffers without a start point to something other than a silent pipeline.

I put these messages inside the two helpers instead of turning each calling check into QVERIFY2. The helpers hold the position they measured from, and every caller benefits without being touched. The return values stay the same, and a passing run prints nothing new from them.

In the gapless-loop case, std::equal gives only a yes or no, so the message ends at "repetition 2 differs". std::mismatch does the same comparison over the same range and also yields the position. Suppose sample 100 of that repetition is 0 where the file has 812. The new text is "repetition 2 differs at sample 100: played 0, expected 812". A difference at sample 0 suggests the loop boundary, and one in the middle suggests damage elsewhere. When everything matches, the iterator into tone stands at its end and must not be dereferenced. Some versions of QVERIFY2 may evaluate the description even on success, so I test the iterator first and call QFAIL only when there is a real difference.

The timeline check takes the absolute value at once and so loses the sign and the buffer. I keep the signed gap and the index where it occurs, and compare absolute values both when choosing the widest one and in the final check. With one frame missing, the gap is 1/22050 s, about 0.045 ms, which exceeds the limit of about 0.023 ms. Today the log shows the width and a false expression. With the new lines, if that gap lies before buffer 3 at 0.25 s, the failure reads "hole of 0.045 ms before buffer 3, at 0.250 s". The same gap with a negative sign is reported as an overlap. The qInfo line still prints the absolute width.

The signal length is a quotient of frames and rate, yet the message has just the result. For 11025 frames at a rate of 44100 it prints "0.25", and 5512 frames at 22050 give nearly the same number for a quite different fault. The new message for the first input is "0.25 s from 11025 frames at 44100 per second". The bounds 0.45 and 0.55 stay as they are.

No new test case is needed, since the change concerns what failing checks say. What has to hold is that every condition accepts and rejects the same records as before. The index of the widest gap starts at 0, so reading buffers[widestAt] for the message is safe even when no gap is found, because the case already relies on a buffer being there. The formatting uses QString::asprintf, so no further header is necessary.

@@ -29,7 +29,13 @@
     // qWait() runs the event loop, so a late buffer or a delayed restart has time to show up. A
     // count read after the stop ignores what arrived during it; one read earlier forbids that too.
     QTest::qWait(150);
-    return SoundSink::Count() == count;
+    const std::size_t now = SoundSink::Count();
+    if (now == count)
+        return true;
+    // The starts tell a restart from a late buffer, which brings none.
+    qWarning("not silent: %zu buffers arrived, with %d starts and a peak of %d", now - count,
+             SoundSink::Starts(count), SoundSink::Peak(count));
+    return false;
 }
 
 // Loops tone.wav; true once its first buffer has reached the sink.
@@ -37,7 +43,12 @@
 {
     const std::size_t from = SoundSink::Count();
     PlayWaveFile(SoundFixture(QStringLiteral("tone.wav")), true);
-    return QTest::qWaitFor([from] { return SoundSink::Starts(from) >= 1; }, PlayTimeout);
+    if (QTest::qWaitFor([from] { return SoundSink::Starts(from) >= 1; }, PlayTimeout))
+        return true;
+    // Tells a sound that was given up from one that plays but does not reach the sink.
+    qWarning("tone.wav did not start within %d ms: %zu buffers arrived, WavePlaying() is %s",
+             PlayTimeout, SoundSink::Count() - from, WavePlaying() ? "true" : "false");
+    return false;
 }
 
 } // namespace
@@ -103,7 +114,9 @@
         // The length comes from the frames that arrived, not from the time waited: at 22050 frames
         // per second, 11025 frames would make 0.5 s, the middle of the accepted range.
         const double seconds = double(frames) / buffers.front().Rate;
-        QVERIFY2(seconds > 0.45 && seconds < 0.55, qPrintable(QString::number(seconds)));
+        QVERIFY2(seconds > 0.45 && seconds < 0.55,
+                 qPrintable(QString::asprintf("%g s from %lld frames at %d per second", seconds,
+                                              frames, buffers.front().Rate)));
         const double latency =
             std::chrono::duration<double, std::milli>(buffers.front().Arrived - called).count();
         qInfo("signal %s: %.1f ms from the call to the first buffer in the sink", qPrintable(name),
@@ -141,17 +154,32 @@
         QCOMPARE(SoundSink::Starts(from), 1);
         QVERIFY(buffers.front().Start);
         const std::vector<short> played = SoundSink::Samples(from);
-        for (std::size_t loop = 0; loop < 5; ++loop)
-            QVERIFY2(std::equal(tone.begin(), tone.end(), played.begin() + loop * tone.size()),
-                     qPrintable(QStringLiteral("repetition %1 differs").arg(loop)));
-        double widestGap = 0;
-        for (std::size_t i = 1; i < buffers.size(); ++i)
-            widestGap = std::max(
-                widestGap, std::abs(buffers[i].RunningTime - buffers[i - 1].EndRunningTime()));
-        qInfo("loop boundary: widest gap %.3f ms", widestGap * 1000);
+        for (std::size_t loop = 0; loop < 5; ++loop) {
+            const auto differs =
+                std::mismatch(tone.begin(), tone.end(), played.begin() + loop * tone.size());
+            // Only a real difference has samples to show; on a match the iterator is at the end.
+            if (differs.first != tone.end())
+                QFAIL(qPrintable(QString::asprintf(
+                    "repetition %zu differs at sample %td: played %d, expected %d", loop,
+                    differs.first - tone.begin(), *differs.second, *differs.first)));
+        }
+        double widestGap = 0; // negative for an overlap
+        std::size_t widestAt = 0;
+        for (std::size_t i = 1; i < buffers.size(); ++i) {
+            const double gap = buffers[i].RunningTime - buffers[i - 1].EndRunningTime();
+            if (std::abs(gap) > std::abs(widestGap)) {
+                widestGap = gap;
+                widestAt = i;
+            }
+        }
+        qInfo("loop boundary: widest gap %.3f ms", std::abs(widestGap) * 1000);
         // Half a sample's length, about 0.023 ms: one missing frame would shift the timeline by
-        // 0.045 ms and fail. The absolute value above makes an overlap count like a hole.
-        QVERIFY(widestGap < 0.5 / 22050);
+        // 0.045 ms and fail. The absolute value makes an overlap count like a hole.
+        QVERIFY2(std::abs(widestGap) < 0.5 / 22050,
+                 qPrintable(QString::asprintf("%s of %.3f ms before buffer %zu, at %.3f s",
+                                              widestGap < 0 ? "overlap" : "hole",
+                                              std::abs(widestGap) * 1000, widestAt,
+                                              buffers[widestAt].RunningTime)));
     }
 
     void SingleSoundPlaysOnce()
